formatDateTime decides what each part of its pattern means every time it formats a moment. It compares the part's text against a long chain of branches whose order matters, and it searches the neighbouring parts again to tell minutes from the month. The meaning depends on the pattern alone, so this work is repeated for nothing, and a new or moved branch can easily change the output by accident. Settle the meaning of each part once, when the pattern is split, so that formatting only writes values. The text produced for every pattern must stay exactly as it is today.

A DateToken today holds a piece of text and a literal flag. For a pattern letter, the text is the lowercased run, such as "dd" or "mmm", and nothing in the token says what that run stands for. formatDateTime finds this out each time by comparing the run with a string, a prefix or a length until one branch fits.

The cause is that the work is split in the wrong place. tokenize knows the letter and the length of the run at the moment it builds the token, and these two facts decide almost everything. It stores them only as text, so the formatting loop has to recover them. tokensOf already puts the result of tokenize into kept, which means that the splitting is reused while its interpretation is not.

The chain is also fragile, and its own comment admits that the order of the branches matters. The exact tests for "d" and "dd" must come before the test for any run starting with d, and the minutes test must come before the month branches. If somebody moved the general d branch up, "dd" would silently print a weekday.

The remaining difficulty is "m" and "mm", which can mean the month or the minutes. meansMinutes answers this by walking back to the nearest non-literal token and checking for h, then walking forward to the nearest non-literal token and checking for s. The answer depends only on the pattern, yet the walk happens for each such token on each call.

I want the token to carry its meaning. A DateField enum names what is written: the literal, AM/PM, day, weekday, the three month forms, the two year forms, hour, minute and second. A small function, fieldOf, maps a letter and a run length to one of these values. The run length still matters for numbers, so the token also keeps a padded flag, which is true for a run of two or more letters.

I considered keeping the text and only adding a flag for minutes. That would remove the repeated search, but the ordered chain of string comparisons would stay, and that chain is the part most likely to go wrong. I also considered separate enum values for padded and unpadded numbers, such as two values for the hour. A flag is simpler, because day, month, hour, minute and second all treat it the same way, and one helper, numberText, can choose between twoDigits and QString::number.

For the minutes I do not need meansMinutes any more. While tokenize moves through the pattern, it can remember the index of the last token that is not a literal. When a month run arrives and that previous field is the hour, the run becomes minutes. When a seconds run arrives and the previous field is still a month number, that earlier token is changed to minutes. Together these two rules ask the same two questions as the walk in both directions.

Changing an earlier token could in principle disturb a later decision, so I checked that. The rules look only for Hour and for Month as the previous field, and the change turns a Month into Minute just before the Second token becomes the new previous field. No later token looks at the changed one. In "mm mm ss" only the second run becomes minutes, and meansMinutes gives the same answer today, because the nearest field after the first run is another "mm".

AM/PM has to count as a field here and not as a literal. In "h AM/PM m" the nearest non-literal token before the m is AM/PM, so the m is the month today. Recording the index of the AM/PM token as the previous one keeps that result. Longer runs are safe as well: "mmm" maps to MonthAbbreviation and four or more letters map to MonthName, so neither can be taken for Month when seconds follow.

Take 5 January 2026, 14:07:09, in "yyyy-mm-dd hh:mm:ss", a pattern that the program uses for the transaction time. Today the first "mm" fails the AM/PM and day tests, then meansMinutes finds "yyyy" before it and "dd" after it and returns false, and the "mm" branch writes "01". The second "mm" has "hh" before it, so it writes "07". With the meaning settled at the split, the first run is stored as a padded Month because the previous field is Year, and the second as a padded Minute because the previous field is Hour. Both ways give "2026-01-05 14:07:09".

The pattern "mm:ss" exercises the other rule. At present the backward walk finds nothing, the forward walk finds "ss", and the same moment reads "07:09". In the new form the run is first stored as Month, since there is no previous field, and it becomes Minute when "ss" is reached. The padded flag stays with the token, so the result is again "07:09", while "m:s" gives "7:9".

The formatting loop then becomes a switch over the field, with one case per enum value. The cases exclude one another, so their order no longer carries any meaning, and a compiler with switch warnings enabled can point out a field that has no case. The literal is one of the cases, so the separate test at the top of the loop is no longer needed. I leave the twelve-hour search of the pattern and the hour calculation as they are, because they are short and do not depend on how the tokens are interpreted.

Unusual dates must keep their output too. The weekday still goes through std::clamp, so a day number outside 1 to 7 picks an entry of the table as before. One or two y's still print the year modulo 100 through twoDigits, and three or more print the full year. Numbers that twoDigits cannot turn into two plain digits still take its existing fallback, because numberText calls that same function for padded runs.

A test should fix the output for a set of patterns so that the move is shown to be neutral. Useful ones are "yyyy-mm-dd hh:mm:ss", "mm:ss", "m:s", "dd-mmm-yyyy", "mm mm ss" and "h AM/PM m", together with runs of three or more d's and four or more m's. Some patterns should be formatted twice with different moments, so that a reused token list is covered as well as a fresh one. A mixed-case pattern such as "DD/MM/YY" belongs there too, since the letters must still be matched without regard to case.

@@ -319,21 +319,48 @@
     return month >= 1 && month <= static_cast<int>(N) ? QString::fromLatin1(table[month - 1]) : QString();
 }
 
+// What a token of a date pattern writes.
+enum class DateField {
+    Literal, AmPm, Day, Weekday, Month, MonthAbbreviation, MonthName,
+    ShortYear, Year, Hour, Minute, Second
+};
+
 struct DateToken
 {
-    QString text;     // a run of one pattern letter ("dd", "mmm"), "AM/PM", or a literal
-    bool literal = false;
+    DateField field = DateField::Literal;
+    bool padded = false; // a run of two letters or more: "05" for "dd", but "5" for "d"
+    QString literal;     // the character to copy; empty for every other field
 };
+
+// The field that a run of `length` equal letters stands for by itself. "m" and "mm" are the month
+// here; tokenize turns them into minutes where a neighbour says so.
+DateField fieldOf(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'd': return length <= 2 ? DateField::Day : DateField::Weekday;
+    case u'm':
+        if (length <= 2)
+            return DateField::Month;
+        return length == 3 ? DateField::MonthAbbreviation : DateField::MonthName;
+    case u'y': return length <= 2 ? DateField::ShortYear : DateField::Year;
+    case u'h': return DateField::Hour;
+    case u'n': return DateField::Minute;
+    case u's': return DateField::Second;
+    default: return DateField::Literal;
+    }
+}
 
 // Splits the pattern without regard to letter case. Each character that is not a pattern letter
 // becomes a literal token of its own.
 QList<DateToken> tokenize(const QString& pattern)
 {
     QList<DateToken> tokens;
+    qsizetype previous = -1; // index of the last token that is not a literal
     for (qsizetype i = 0; i < pattern.size();) {
         // Must come before the letter test, or the M's of "AM/PM" would be read as month tokens.
         if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            tokens.append({QStringLiteral("AM/PM"), false});
+            previous = tokens.size();
+            tokens.append(DateToken{DateField::AmPm, false, QString()});
             i += 5;
             continue;
         }
@@ -342,10 +369,22 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern.at(end).toLower() == c)
                 ++end;
-            tokens.append({pattern.mid(i, end - i).toLower(), false});
+            DateField field = fieldOf(c, end - i);
+            // "m" and "mm" are minutes when the nearest field before is the hour or the nearest
+            // one after is the seconds. In "yyyy-mm-dd hh:mm:ss" the first "mm" follows "yyyy" and
+            // stays the month; the second follows "hh" and is the minutes.
+            if (previous >= 0) {
+                DateField& before = tokens[previous].field;
+                if (field == DateField::Month && before == DateField::Hour)
+                    field = DateField::Minute;
+                else if (field == DateField::Second && before == DateField::Month)
+                    before = DateField::Minute;
+            }
+            previous = tokens.size();
+            tokens.append(DateToken{field, end - i > 1, QString()});
             i = end;
         } else {
-            tokens.append({QString(pattern.at(i)), true});
+            tokens.append(DateToken{DateField::Literal, false, QString(pattern.at(i))});
             ++i;
         }
     }
@@ -370,26 +409,6 @@
     return *kept.insert(pattern, tokenize(pattern));
 }
 
-// Decides by the nearest non-literal token on each side, first the one before, then the one after.
-// In "yyyy-mm-dd hh:mm:ss" the first "mm" lies between "yyyy" and "dd" and is the month; the
-// second follows "hh" and is the minutes.
-bool meansMinutes(const QList<DateToken>& tokens, qsizetype index)
-{
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (tokens.at(i).literal)
-            continue;
-        if (tokens.at(i).text.startsWith(QLatin1Char('h')))
-            return true;
-        break;
-    }
-    for (qsizetype i = index + 1; i < tokens.size(); ++i) {
-        if (tokens.at(i).literal)
-            continue;
-        return tokens.at(i).text.startsWith(QLatin1Char('s'));
-    }
-    return false;
-}
-
 QString twoDigits(int value)
 {
     // Values outside 0..99, such as the -1 an invalid QTime reports, would not map to two digit
@@ -398,6 +417,11 @@
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     const QChar digits[] = {QChar(u'0' + value / 10), QChar(u'0' + value % 10)};
     return QString(digits, 2);
+}
+
+QString numberText(int value, bool padded)
+{
+    return padded ? twoDigits(value) : QString::number(value);
 }
 
 } // namespace
@@ -411,44 +435,25 @@
     const QList<DateToken> tokens = tokensOf(pattern);
     const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
     QString text;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const DateToken& token = tokens.at(i);
-        if (token.literal) {
-            text += token.text;
-            continue;
-        }
-        const QString& t = token.text;
+    for (const DateToken& token : tokens) {
         // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 1.
         const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-        // The order of the branches matters: exact "d" and "dd" come before the weekday branch
-        // that takes longer runs, and the minutes test comes before the month branches for "m" and
-        // "mm".
-        if (t == QLatin1String("AM/PM"))
-            text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        else if (t == QLatin1String("d"))
-            text += QString::number(date.day());
-        else if (t == QLatin1String("dd"))
-            text += twoDigits(date.day());
-        else if (t.startsWith(QLatin1Char('d')))
+        switch (token.field) {
+        case DateField::Literal: text += token.literal; break;
+        case DateField::AmPm: text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case DateField::Day: text += numberText(date.day(), token.padded); break;
+        case DateField::Weekday:
             text += QString::fromLatin1(EnglishDays[std::clamp(date.dayOfWeek(), 1, 7) - 1]);
-        else if (t.startsWith(QLatin1Char('m')) && t.size() <= 2 && meansMinutes(tokens, i))
-            text += t.size() == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        else if (t == QLatin1String("m"))
-            text += QString::number(date.month());
-        else if (t == QLatin1String("mm"))
-            text += twoDigits(date.month());
-        else if (t == QLatin1String("mmm"))
-            text += englishMonthAbbreviation(date.month());
-        else if (t.startsWith(QLatin1String("mmmm")))
-            text += monthFrom(EnglishMonthNames, date.month());
-        else if (t.startsWith(QLatin1Char('y')))
-            text += t.size() <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
-        else if (t.startsWith(QLatin1Char('h')))
-            text += t.size() == 1 ? QString::number(hour) : twoDigits(hour);
-        else if (t.startsWith(QLatin1Char('n')))
-            text += t.size() == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        else if (t.startsWith(QLatin1Char('s')))
-            text += t.size() == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            break;
+        case DateField::Month: text += numberText(date.month(), token.padded); break;
+        case DateField::MonthAbbreviation: text += englishMonthAbbreviation(date.month()); break;
+        case DateField::MonthName: text += monthFrom(EnglishMonthNames, date.month()); break;
+        case DateField::ShortYear: text += twoDigits(date.year() % 100); break;
+        case DateField::Year: text += QString::number(date.year()); break;
+        case DateField::Hour: text += numberText(hour, token.padded); break;
+        case DateField::Minute: text += numberText(time.minute(), token.padded); break;
+        case DateField::Second: text += numberText(time.second(), token.padded); break;
+        }
     }
     return text;
 }
